The index map test can pass when the handler files the wrong thing. It looks for the record of an over-claiming broadcast as soon as the drop is logged, so one filed just after the log line goes unnoticed. It also never compares the fields of "ZETA NARROW". The test should fail in both cases, and when a repeat of "ZETA WIDE INDEX" disturbs "ZETA NARROW".

The weak point is the last check of the index map test. It broadcasts "ZETA THIRD" with a claimed count of 2, pumps until the application log contains the drop message, and then expects `MapRecord("ZETA THIRD", &rec)` to be false. The log line only proves that the handler reached its logging call. Filing happens on another thread, so a handler that logs the drop and then files the record anyway may not have written it when the test reads the database. An absence check needs proof that the message is completely finished, and the log line is not that proof.

The second gap is in the first broadcast. "ZETA NARROW" serves only as the signal that the broadcast has arrived, and then `rec` is overwritten by the read of "ZETA WIDE INDEX". If the handler filed "ZETA NARROW" with 4101 and "ZETAW", the values of the first entry, the present checks would still pass. After the repeat that carries 4201, the test also looks only at the replaced record, so damage to its neighbour would stay hidden.

For the over-claiming case I send one more good record, "ZETA FOURTH", after the log line has appeared, and wait until it can be read back. The handler should process messages in the order in which they are posted to its thread, so once "ZETA FOURTH" is in the database, the handling of the over-claiming broadcast is over. Only then is the absence of "ZETA THIRD" meaningful. A fixed delay before the check would be the other obvious choice, but it slows every run and still guesses how long filing takes. I keep the wait for the log text, because the drop must still be reported.

With a handler that logs and then files, the present code can read the database before "ZETA THIRD" is written, get false and pass. With the new order, "ZETA THIRD" is already there when "ZETA FOURTH" appears, so `EXPECT_FALSE` fails. With "ZETA NARROW" wrongly holding 4101, the present code passes, while the new comparison against 4102 fails. A correct handler passes both versions.

The same four fields now have to be compared for several records, so I put the comparison into a fixture helper next to `MapRecord`. It takes the display name, broadcast name, character and value, and `SCOPED_TRACE` puts the display name into a failure message. A missing record ends the helper through `ASSERT_TRUE`, so its fields are not compared against an empty structure. All the existing field checks on "ZETA WIDE INDEX" go through this helper, and the display name is now compared after the repeat as well. The test relies on a good map broadcast still being filed after a dropped one, which is probably safe because the drop concerns a single message.

@@ -52,6 +52,16 @@
         *out = {};
         return gApp.m_pDB->ReadBcastMapByName(key, out) == 0;
     }
+    // The record filed under the display name holds exactly these fields.
+    static void ExpectMapRecord(const std::string& name, const char* bcastName, char flag, int32_t value) {
+        SCOPED_TRACE(name);
+        ldb_bcastmap_info rec{};
+        ASSERT_TRUE(MapRecord(name, &rec));
+        EXPECT_STREQ(rec.cDisplayName, name.c_str());
+        EXPECT_STREQ(rec.cBcastName, bcastName);
+        EXPECT_EQ(rec.cChar, flag);
+        EXPECT_EQ(rec.lValue, value);
+    }
 
     mwtest::CLoopbackBroadcast feed;
 };
@@ -82,16 +92,14 @@
                                                                        {"ZETA NARROW", "ZETAN", 'N', 4102}}));
     ldb_bcastmap_info rec{};
     ASSERT_TRUE(PumpUntil([&] { return MapRecord("ZETA NARROW", &rec); }));
-    ASSERT_TRUE(MapRecord("ZETA WIDE INDEX", &rec));
-    EXPECT_STREQ(rec.cDisplayName, "ZETA WIDE INDEX");
-    EXPECT_STREQ(rec.cBcastName, "ZETAW");
-    EXPECT_EQ(rec.cChar, 'Y');
-    EXPECT_EQ(rec.lValue, 4101);
+    ExpectMapRecord("ZETA WIDE INDEX", "ZETAW", 'Y', 4101);
+    ExpectMapRecord("ZETA NARROW", "ZETAN", 'N', 4102);
 
+    // The repeat replaces its own record and leaves the other as it was.
     ASSERT_TRUE(host.BroadcastIndexMap(std::vector<HostIndexMapEntry>{{"ZETA WIDE INDEX", "ZETAX", 'N', 4201}}));
     ASSERT_TRUE(PumpUntil([&] { return MapRecord("ZETA WIDE INDEX", &rec) && rec.lValue == 4201; }));
-    EXPECT_STREQ(rec.cBcastName, "ZETAX");
-    EXPECT_EQ(rec.cChar, 'N');
+    ExpectMapRecord("ZETA WIDE INDEX", "ZETAX", 'N', 4201);
+    ExpectMapRecord("ZETA NARROW", "ZETAN", 'N', 4102);
 
     // Over-claiming: dropped whole, and logged.
     ASSERT_TRUE(host.BroadcastIndexMap(std::vector<HostIndexMapEntry>{{"ZETA THIRD", "ZETAT", 'Y', 4301}}, 2));
@@ -99,6 +107,11 @@
         return ApplicationLogText().find("Index map dropped: the count claims more records than the message holds") !=
                std::string::npos;
     }));
+    // The log line may come before the handler is done with the message: a later good record shows
+    // that it went past the handler.
+    ASSERT_TRUE(host.BroadcastIndexMap(std::vector<HostIndexMapEntry>{{"ZETA FOURTH", "ZETAF", 'Y', 4401}}));
+    ASSERT_TRUE(PumpUntil([&] { return MapRecord("ZETA FOURTH", &rec); }));
+    ExpectMapRecord("ZETA FOURTH", "ZETAF", 'Y', 4401);
     EXPECT_FALSE(MapRecord("ZETA THIRD", &rec));
 }
 
